The pacing tests fire the relay's timers by hand and compare interval numbers. They never show when a paused listener takes connections again, so a pause counted from the wrong moment would pass. We want the tests to pin that moment to the millisecond on the fake clock after a late login, a silent connection, a taken name and a wrong password, and with non-default timeout settings. They should also show that neither elapsed time nor a passed admission deadline resumes accepting while the peer table is full. The existing checks stay, and the relay itself does not change.

What I want from these tests is the moment at which the listener starts accepting again. Today they get close to it but stop short. The typical sequence is to connect, perhaps read an interval, call Fire on CRelayCore::kAcceptTimer and expect m_bAccepting to be true. Fire picks the timer and the moment itself, so the test supplies the very thing that should be under test.

The interval checks do not close that gap. CFakeTimers::Interval returns the number last passed to SetTimer and says nothing about when the timer was set. A core that restarts the accept timer with the same interval at a later event therefore looks identical. The fake does keep the due time separately, and TakeDue hands timers out in due order, so the information exists and only has to be used.

The harness already has Advance, which moves the fake clock on and fires every timer that falls due meanwhile. I build on that and give CPacingTest one helper, ExpectResumesIn. It expects accepting to be paused now, advances to one millisecond before the expected moment, expects it still paused, advances the last millisecond and expects it resumed. The two sides together fix the moment exactly, which a single check after the full time cannot do.

I considered asserting on m_due directly. That would give the absolute due time of the accept timer, but it ties the tests to how the core arranges its timers. A silent connection resumes accepting through two timers in a row, the admission deadline and then the accept timer at interval 0. Watching m_bAccepting on the clock covers both forms with the same helper and describes what a connecting peer would notice.

The helper sets a SCOPED_TRACE with the expected time, because a failure inside it otherwise points only at the helper's own lines. Each of its three expectations also has its own message, so a listener that was never paused, one that resumed too soon and one that is still paused are told apart. It stays in this fixture rather than in the harness, since pacing is this file's subject.

The first place to use it is the second connection in SecondConnectionWaitsForTheAcceptTimer. At present the test ends once that Connect has paused accepting. I let 3000 ms pass, deliver its login, and expect accepting to resume in 7000 ms. RelayLimits says that accepting pauses for 10000 ms after each accept, so a login at 3000 ms must leave 7000 ms.

Take a core that wrongly restarts the accept timer when a login is admitted. Under the present lines the second connection never logs in, so its part of the test cannot notice anything. Under the new lines the restarted pause would end 13000 ms after the accept. The helper looks at 10000 ms, finds m_bAccepting still false and fails with "still paused". With the correct count, the listener is paused at 9999 ms and accepting at 10000 ms.

The silent connection is the opposite case. AdmissionDeadlineEndsTheConnectionAndResumesAccepting already checks that the accept timer has interval 0 once the deadline has passed, then fires it by hand. I connect once more and expect accepting to resume in 5000 ms, with that link ended. This joins the two timers on the clock: the deadline falls due at 5000 ms and the accept timer it sets falls due at the same moment, well before the 10000 ms pause would end.

What a login leads to deserves a table, because its outcomes differ in timing and are easy to mix up. CAdmissionPacing's contract says that a proven password stops the deadline, that a refusal after that resumes nothing early, and that a wrong password leaves the deadline running. Each row admits a server "S", connects again, lets 2000 ms pass and delivers a login.

For an admitted viewer and for a server whose name is already taken, the deadline is over, so the full pause applies and 8000 ms remain. For the wrong password the link is ended at once but the deadline runs on, so accepting resumes 3000 ms after the login, at 5000 ms from the accept. I also check the table, the ended flag, the pending count and whether the deadline timer is set. If timing goes wrong, those show which part of the outcome is off.

A full table needs two additions. In AcceptingResumesOnlyBelowThePeerLimit, the rows that do not resume already show that the accept timer is stopped, but some other timer still running could start it again later. Advancing 60000 ms before the departures and expecting accepting still paused rules that out. The comment there already says that only a departure brings room, and now the test checks the waiting half of it.

The second addition combines the deadline with the limit. With m_nMaxPeers at 1, two connections arrive before either logs in, the first logs in and fills the table, and the second stays silent. At 5000 ms its deadline ends it, yet accepting must stay paused. I advance another 5000 ms, so that the pause of its own accept would be over as well, and only then require that no accept timer is left. I leave open how the core treats that timer between the two moments, because the result for a connecting peer is the same.

I leave one timing out on purpose. The contract says that accepting resumes early when a connection closes before its login or a peer departs, but it does not say how early. For the departure from the full table I therefore keep the pattern this file already uses, OnClosed followed by Fire, and do not pin a number there. I would still have to check the pacing code before stating one.

TimeoutSettingsAreUsed compares 250 and 40 only as intervals. I let the clock confirm them: accepting resumes in 40 ms, the connection is still open at 249 ms and ended at 250 ms. Here the pause is shorter than the deadline, the reverse of the defaults, so this case also shows that the connection outlives the resumed accepting. No existing check is loosened, and all new expectations use time relative to the current clock, so earlier calls to Fire in a test do not affect them.

@@ -5,7 +5,20 @@
 #include <algorithm>
 #include <set>
 
-class CPacingTest : public CRelayTest {};
+class CPacingTest : public CRelayTest {
+protected:
+    // Accepting is paused now and resumes in nMs on the fake clock, not a millisecond sooner, with
+    // no timer fired by hand.
+    void ExpectResumesIn(int64_t nMs)
+    {
+        SCOPED_TRACE("accepting resumes in " + std::to_string(nMs) + " ms");
+        EXPECT_FALSE(m_listener.m_bAccepting) << "not paused to begin with";
+        Advance(nMs - 1);
+        EXPECT_FALSE(m_listener.m_bAccepting) << "resumed too soon";
+        Advance(1);
+        EXPECT_TRUE(m_listener.m_bAccepting) << "still paused";
+    }
+};
 
 TEST_F(CPacingTest, SecondConnectionWaitsForTheAcceptTimer)
 {
@@ -17,8 +30,14 @@
     Fire(CRelayCore::kAcceptTimer);
     EXPECT_TRUE(m_listener.m_bAccepting);
     EXPECT_FALSE(m_timers.IsSet(CRelayCore::kAcceptTimer)) << "the accept timer is one-shot";
-    Connect();
+    const ConnectionKey nSecond = Connect();
     EXPECT_FALSE(m_listener.m_bAccepting);
+
+    // The pause runs from the accept: a login that takes its time does not restart it.
+    Advance(3000);
+    Deliver(nSecond, LoginPacket("T", kServer));
+    EXPECT_TRUE(InTable(nSecond));
+    ExpectResumesIn(7000);
 }
 
 TEST_F(CPacingTest, AdmissionDeadlineEndsTheConnectionAndResumesAccepting)
@@ -34,6 +53,11 @@
     EXPECT_TRUE(Logged("no login within 5000 ms"));
     Fire(CRelayCore::kAcceptTimer);
     EXPECT_TRUE(m_listener.m_bAccepting);
+
+    // On the clock: a silent connection holds accepting back for its deadline, not the whole pause.
+    const ConnectionKey nNext = Connect();
+    ExpectResumesIn(5000);
+    EXPECT_TRUE(Link(nNext).m_bEnded);
 }
 
 TEST_F(CPacingTest, TimersThatAreNotOursChangeNothing)
@@ -47,6 +71,38 @@
     EXPECT_EQ(m_timers.m_running, running);
     EXPECT_TRUE(InTable(nServer));
     EXPECT_FALSE(Link(nServer).m_bEnded);
+}
+
+TEST_F(CPacingTest, LoginOutcomeDecidesWhenAcceptingResumes)
+{
+    struct Row {
+        const char* pszOutcome;
+        const char* pszName;
+        int nRole;
+        const char* pszPassword;
+        bool bAdmitted;
+        bool bDeadlineRuns;
+        int nResumesIn; // counted from the login, 2000 ms after the accept
+    };
+    const Row rows[] = {
+        {"admitted", "v", kViewer, kTestPassword, true, false, 8000},
+        {"name taken", "S", kServer, kTestPassword, false, false, 8000},
+        {"wrong password", "v", kViewer, "wrong", false, true, 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszOutcome);
+        Reset();
+        Admit("S", kServer);
+        const ConnectionKey nKey = Connect();
+        Advance(2000);
+        Deliver(nKey, LoginPacket(row.pszName, row.nRole, row.pszPassword));
+
+        EXPECT_EQ(InTable(nKey), row.bAdmitted);
+        EXPECT_EQ(Link(nKey).m_bEnded, !row.bAdmitted);
+        EXPECT_EQ(m_pCore->PendingCount(), 0u);
+        EXPECT_EQ(m_timers.IsSet(Deadline(nKey)), row.bDeadlineRuns);
+        ExpectResumesIn(row.nResumesIn);
+    }
 }
 
 TEST_F(CPacingTest, AcceptingResumesOnlyBelowThePeerLimit)
@@ -85,12 +141,37 @@
         EXPECT_FALSE(m_timers.IsSet(CRelayCore::kAcceptTimer)) << "stopped in any case";
         if (!row.bResumes) {
             // Only a departure brings room, and with it the accept timer.
+            Advance(60000);
+            EXPECT_FALSE(m_listener.m_bAccepting) << "resumed by waiting alone";
             m_pCore->OnClosed(keys.back(), nullptr);
             m_pCore->OnClosed(keys.front(), nullptr);
             Fire(CRelayCore::kAcceptTimer);
             EXPECT_TRUE(m_listener.m_bAccepting);
         }
     }
+}
+
+TEST_F(CPacingTest, DeadlineDoesNotResumeAcceptingWhileTheTableIsFull)
+{
+    RelayLimits limits;
+    limits.m_nMaxPeers = 1;
+    Reset(limits);
+    const ConnectionKey nPeer = Connect();
+    Fire(CRelayCore::kAcceptTimer);
+    const ConnectionKey nSilent = Connect();
+    Deliver(nPeer, LoginPacket("S", kServer));
+    ASSERT_TRUE(InTable(nPeer));
+
+    Advance(5000);
+    EXPECT_TRUE(Link(nSilent).m_bEnded);
+    EXPECT_FALSE(m_listener.m_bAccepting) << "a passed deadline makes no room in the table";
+    Advance(5000); // the pause of the silent connection's accept would be over too
+    EXPECT_FALSE(m_listener.m_bAccepting);
+    EXPECT_FALSE(m_timers.IsSet(CRelayCore::kAcceptTimer));
+
+    m_pCore->OnClosed(nPeer, nullptr);
+    Fire(CRelayCore::kAcceptTimer);
+    EXPECT_TRUE(m_listener.m_bAccepting);
 }
 
 TEST_F(CPacingTest, DeadlineTimersAreUsedAgain)
@@ -119,6 +200,13 @@
     const ConnectionKey nKey = Connect();
     EXPECT_EQ(m_timers.Interval(Deadline(nKey)), 250);
     EXPECT_EQ(m_timers.Interval(CRelayCore::kAcceptTimer), 40);
+
+    // This pause is shorter than the deadline: the connection outlives it.
+    ExpectResumesIn(40);
+    Advance(209);
+    EXPECT_FALSE(Link(nKey).m_bEnded) << "ended before its 250 ms were over";
+    Advance(1);
+    EXPECT_TRUE(Link(nKey).m_bEnded);
 }
 
 TEST_F(CPacingTest, LoginsPastThePeerLimitAreRefused)
